The steps that put the data on disk, namely write, flush and close with each result checked, are spelled out separately for the in-place save and for the save through a temporary file. The cleanup of a failed temporary file is also requested at each failing step. Have one version of that sequence and one cleanup for its failures, so the two saves can't drift apart. Saved content and error messages must stay the same.

Both ways of saving end in the same sequence. `writeInPlace` calls `writeAll`, then `::fsync`, then `closeChecked`, and turns each failure into a `PathError` for "sync" or "close". `WriteFileAtomic` repeats those three steps on the temporary file, except that each failure goes through the `discard` lambda, which unlinks `tempPath` first. The order matters, because a close before the flush or an unchecked close would weaken the save, and today that order has to be kept right in two places. Any further step on the temporary file would also have to remember `discard`, or it would leave the file behind.

I move the sequence into a helper, `writeAndClose`, which takes the `ownedFd` by reference so that it can call `closeChecked` on it. The two copies differ in one real point: the in-place save flushes only when `fstat` succeeds and reports a regular file, while the temporary file is always flushed. I pass that decision in as a `bool`. Doing the `fstat` inside the helper would look tidier, but a failing `fstat` would then silently skip the flush of the temporary file, and the flush before the rename is what the atomic save depends on. `writeInPlace` therefore queries the kind before writing instead of after. The kind of an open file doesn't change with a write, so the answer is the same.

With the helper in place, `WriteFileAtomic` has two things that can fail between creating the temporary file and renaming it: `fchmod` and `writeAndClose`. I collect both in one `Status` and unlink once when it holds an error, which makes the lambda unnecessary. A guard object that unlinks in its destructor is the other obvious choice, but it fits the rename fallback badly: the temporary file would still take up space while `writeInPlace` runs, unless the guard were told to act early. After a failed `fchmod` the write must still be skipped, so the helper runs only while the status is good.

Take a save to `/ci/state.json` where the disk fills up. Today `writeAll` fails, `discard` unlinks the temporary file and the caller gets "write /ci/state.json: no space left on device". Afterwards `writeAndClose` returns that same error, the single cleanup unlinks the file and the error is returned unchanged. For a FIFO with a reader, the present code writes, sees that `S_ISREG` is false, skips `fsync` and closes; the new code passes `false` for the flush and does the same. The one difference is in debugging data: the source location recorded in a "sync" or "close" error is now inside the helper. The message text doesn't contain it.

No signature that callers use changes, so the SDK's state file save needs nothing. A test should pin down that a successful save leaves no temporary file beside the target, that the replaced file keeps its permission bits, and that a FIFO save doesn't fail on the flush. Failures of `fsync` or `close` are hard to provoke in a portable test, so for those I would rely on reading the one remaining sequence.

@@ -96,19 +96,25 @@
   return {};
 }
 
+// Writes all of `data`, flushes it to the disk if `flush` is set, and closes `fd`; every step
+// is checked. Errors name `path`, the file the caller asked to save.
+Status writeAndClose(ownedFd& fd, const std::string& path, std::string_view data, bool flush) {
+  if (Status written = writeAll(fd.get(), path, data); !written) return written;
+  if (flush && ::fsync(fd.get()) != 0) return Fail(PathError("sync", path, errno));
+  if (fd.closeChecked() != 0) return Fail(PathError("close", path, errno));
+  return {};
+}
+
 // Truncate and write: the way a file is saved where it can't be replaced.
 Status writeInPlace(const std::string& path, std::string_view data) {
   // O_NONBLOCK: a FIFO without a reader fails instead of hanging the save.
   ownedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                     0666));
   if (fd.get() < 0) return Fail(PathError("open", path, errno));
-  if (Status written = writeAll(fd.get(), path, data); !written) return written;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd.get()) != 0) {
-    return Fail(PathError("sync", path, errno));
-  }
-  if (fd.closeChecked() != 0) return Fail(PathError("close", path, errno));
-  return {};
+  // Only a regular file is flushed; a FIFO or a device may not support it.
+  struct stat st {};
+  const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  return writeAndClose(fd, path, data, regular);
 }
 
 std::string tempNameBeside(const std::string& target) {
@@ -205,22 +211,21 @@
   std::string tempPath;
   ownedFd fd(createBeside(target, tempPath));
   if (fd.get() < 0) return writeInPlace(path, data);
-  auto discard = [&](Error err) {
-    ::unlink(tempPath.c_str());
-    return Fail(std::move(err));
-  };
+  Status saved;
   if (exists) {
     // The owner can only be kept by a process allowed to give files away; the mode always.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       (void)::fchown(fd.get(), old.st_uid, old.st_gid);
     }
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-      return discard(PathError("chmod", path, errno));
-    }
-  }
-  if (Status written = writeAll(fd.get(), path, data); !written) return discard(written.error());
-  if (::fsync(fd.get()) != 0) return discard(PathError("sync", path, errno));
-  if (fd.closeChecked() != 0) return discard(PathError("close", path, errno));
+      saved = Fail(PathError("chmod", path, errno));
+    }
+  }
+  if (saved) saved = writeAndClose(fd, path, data, /*flush=*/true);
+  if (!saved) {
+    ::unlink(tempPath.c_str());
+    return saved;
+  }
   if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     // E.g. a file bind-mounted on its own (EBUSY): it can only be written where it is.
     ::unlink(tempPath.c_str());
